The image description tests leave parts of the documented behaviour unpinned. No case aligns an image to the bottom, centres one that is larger than its control, or combines padding with a kit scale other than 100. Parsed alignment and padding are never compared directly, and the malformed test says that bad values are ignored but verifies this only for the size. Please cover these cases, along with the fields of a bare path and an unknown key, so that a regression in parsing or placement fails here. Existing checks must stay, and the library itself must not change.

The header of kit::ImageDescription documents a small grammar and a set of placement rules, and this test is where those rules should be held. At present it proves the rules mostly through final rectangles. That works for the combinations in the table, but some documented behaviour has no row, and a rectangle cannot reveal every parsing mistake. I want to close those gaps using only what the header promises, since the tests have to pass against the library as it stands.

The first gap is vertical alignment. The header allows top, vcenter and bottom, yet bottom is not exercised, so a parser that dropped the word and fell back to top would go unnoticed. I add a plain center|bottom case and a right|bottom case with padding. In the second, a 16 by 12 image in a control of {0, 0, 100, 28} starts at {84, 16, 100, 28}. The padding '0,0,6,4' moves it left by 6 and up by 4, which gives {78, 12, 94, 24}. This also uses the bottom field of the padding, which has to push the image upwards.

The second gap is the one-sided cut. The existing row that overhangs expects {95, 45, 128, 74} as the visible part, so it already shows that the left and top edges are not clipped, but there the overhang comes from negative padding. Centring an oversized image reaches the same state through a negative centring offset. For a 40 by 30 image in {50, 40, 70, 60}, the destination is {40, 35, 80, 65} and the visible part is {40, 35, 70, 60}. An implementation that clamped the offset to zero, or used a full intersection for the visible part, would fail this row.

The third gap is scaling. The header describes both size and padding as layout pixels at 96 DPI, so both have to grow with the kit scale, but no row combines padding with a scale other than 100. With size='16,16', padding='12,4,2,0' and a scale of 150, the image becomes 24 by 24 and moves right by 18 - 3 = 15 and down by 6, so the destination is {15, 6, 39, 30}. Code that scaled the size and forgot the padding would produce {10, 4, 34, 28}. The present rows accept that mistake, and the new one rejects it.

I choose the numbers so that rounding plays no part. At 150 percent each size and padding value is even, and the centred cases leave an even remainder. The header does not say how halves are rounded, so a test that depended on this would pin an accident of the implementation instead of a documented rule.

Geometry alone is also too indirect for parsing. Placement depends on padding.left - padding.right, so different pairs of values can give the same rectangle, and the file name does not influence the rectangle at all. I therefore add a separate test that reads the fields. The padding '1,2,3,4' has four different values, so any swap between fields shows up, and the size '8,9' does the same for width and height. I could add field columns to the placement table instead, but then each row would carry expectations unrelated to its purpose.

The same test covers a bare path. For "assets/logo.svg" the file must be the whole text, the size must be absent, the alignment must be left and top, and the padding must be an empty Rect. These are the defaults that the header declares, and comparing them directly is clearer than inferring them from a stretched image.

In MalformedDescriptions, the comment says that bad values of known keys are ignored, and the input contains both size='sixteen' and align='diagonal'. Only the missing size is verified, so the alignment could take any value without a failure. I add checks that the file survives and that the alignment stays at left and top. A further description contains an unknown key, shade, followed by a valid size and a padding of 'wide'. It must still parse, keep the 16 by 16 size and leave the padding at its default. Placing the unknown key before the size matters, because a parser that stopped at the first key it did not recognise would lose the size.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so braced values such as kit::Size{8, 9} have to be wrapped in parentheses. Size and Rect already define operator==, and comparing the optional size with a plain Size is standard library behaviour. No new include or helper is needed.

@@ -25,6 +25,17 @@
          100,
          {106, 54, 122, 70},
          {106, 54, 122, 70}},
+        // Bottom, without and with padding: a bottom padding moves the image up.
+        {"file='a.png' size='16,16' align='center|bottom'",
+         {0, 0, 100, 28},
+         100,
+         {42, 12, 58, 28},
+         {42, 12, 58, 28}},
+        {"file='a.png' size='16,12' align='right|bottom' padding='0,0,6,4'",
+         {0, 0, 100, 28},
+         100,
+         {78, 12, 94, 24},
+         {78, 12, 94, 24}},
         // Right|top with padding: right by left-right, down by top-bottom.
         {"file='assets/refresh.svg' size='16,16' align='right|top' padding='0,6,0,0'",
          {0, 0, 100, 28},
@@ -42,6 +53,12 @@
          100,
          {95, 45, 135, 85},
          {95, 45, 128, 74}},
+        // Larger than the control and centred: sticks out at the left and top.
+        {"file='a.png' size='40,30' align='center|vcenter'",
+         {50, 40, 70, 60},
+         100,
+         {40, 35, 80, 65},
+         {40, 35, 70, 60}},
         // Scaled with the kit scale.
         {"file='assets/status.svg' size='16,16' align='center|vcenter'",
          {0, 0, 42, 36},
@@ -53,6 +70,12 @@
          100,
          {0, 0, 16, 20},
          {0, 0, 16, 20}},
+        // The padding is scaled like the size.
+        {"file='a.png' size='16,16' padding='12,4,2,0'",
+         {0, 0, 60, 60},
+         150,
+         {15, 6, 39, 30},
+         {15, 6, 39, 30}},
     };
     for (const Case& c : cases) {
         auto d = kit::ImageDescription::parse(c.text);
@@ -62,13 +85,42 @@
     }
 }
 
+TEST(ImageDescriptionTest, ParsedFields) {
+    using kit::ImageDescription;
+    auto d = ImageDescription::parse(
+        "file='assets/b.svg' size='8,9' align='right|bottom' padding='1,2,3,4'");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->file, "assets/b.svg");
+    EXPECT_EQ(d->size, (kit::Size{8, 9}));
+    EXPECT_EQ(d->halign, ImageDescription::HAlign::Right);
+    EXPECT_EQ(d->valign, ImageDescription::VAlign::Bottom);
+    EXPECT_EQ(d->padding, (Rect{1, 2, 3, 4}));
+
+    // A bare path sets the file and leaves the rest at its defaults.
+    d = ImageDescription::parse("assets/logo.svg");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->file, "assets/logo.svg");
+    EXPECT_FALSE(d->size);
+    EXPECT_EQ(d->halign, ImageDescription::HAlign::Left);
+    EXPECT_EQ(d->valign, ImageDescription::VAlign::Top);
+    EXPECT_EQ(d->padding, Rect{});
+}
+
 TEST(ImageDescriptionTest, MalformedDescriptions) {
     EXPECT_FALSE(kit::ImageDescription::parse(""));
     EXPECT_FALSE(kit::ImageDescription::parse("size='16,16'"));  // no file
     auto d = kit::ImageDescription::parse("file='x.svg' size='sixteen' align='diagonal'");
     ASSERT_TRUE(d);  // bad values of known keys are ignored
+    EXPECT_EQ(d->file, "x.svg");
     EXPECT_FALSE(d->size);
+    EXPECT_EQ(d->halign, kit::ImageDescription::HAlign::Left);
+    EXPECT_EQ(d->valign, kit::ImageDescription::VAlign::Top);
     EXPECT_TRUE(d->isVector());
+    // An unknown key is skipped; a bad padding leaves the default.
+    d = kit::ImageDescription::parse("file='x.svg' shade='80' size='16,16' padding='wide'");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size, (kit::Size{16, 16}));
+    EXPECT_EQ(d->padding, Rect{});
     EXPECT_FALSE(kit::ImageDescription::parse("file='a.PNG'")->isVector());
     EXPECT_TRUE(kit::ImageDescription::parse("file='A.SVG'")->isVector());
 }
